Several RTF import tests can hang or pass for the wrong reason when the import shows a dialog the test does not expect, or fails to show one it does. A failed load inside the shared import step leaves its error box open with nobody to close it, so the run blocks instead of failing. The test that cancels the file dialog also passes if no file dialog opens. Message boxes in these imports should be closed and checked, and both file dialog tests should confirm that the file dialog appeared, so that a regression shows up as a failed check.

The helper `import` carries a comment saying that a failed load ends only the helper through `ASSERT_TRUE`, and that the caller then fails on its own checks. That does not hold today. `LoadDocument` reports a failure in a modal `QMessageBox`, and the test for unreadable files says as much: accepting the box is what lets `LoadDocument` return. Nothing in `import` accepts a box, so `ASSERT_TRUE` is never reached when the load fails.

The same applies to the second half of the helper. `ImportDocument` shows a message when pictures do not read, and the bad picture test copes with that through a timer of its own around the call. Any other test that calls `import` has no such timer. If a picture in its document stopped being readable, that test would wait on the box forever.

The file dialog tests have the opposite weakness. They use `whenDialogShows`, which I know queues a single zero-delay timer and does nothing if the active modal widget is not of the wanted class when it fires. The cancelling test checks only that `Execute` returns true, that the wizard's dialog ends with `QDialog::Accepted`, that the page count is unchanged and that the designer shows the report's last page. If `ButtonImp` simply closed the dialog without opening a file dialog, all these checks would still pass, although the test is named after cancelling that dialog.

The loop over unreadable files has a subtler problem. Its hook captures `message` by reference, and `message` lives for one pass of the loop. If `LoadDocument` returned false for `garbage.rtf` without showing a box, the queued hook would survive into the pass for `missing.rtf`. It could then fire inside that pass's message box and write to a `QString` that no longer exists. A plain missing-message failure would turn into undefined behaviour in the next pass.

All of these come from the same cause: the thing that answers a dialog is not tied to the stretch of code in which the dialog may appear. A one-shot timer may fire too early or outlive its test, and in `import` there is nothing to answer at all. I want an answerer that exists for a scope, keeps looking while it exists, and can say how often it found something.

The bad picture test already has the right mechanism. Its `QTimer` looks every 10 ms for an active modal `QMessageBox`, because the import lets window messages run before its box shows and a single look could come too soon. I turn that loop into a small class template, `ModalAnswer`, parameterised on the dialog class. It holds the action, a count and the timer, and since the timer is a member, looking stops when the object leaves its scope.

Another option is to call `whenDialogShows<QMessageBox>` inside `import`. I reject it because the hook is spent on its first firing, which the import's own event processing may trigger before any box is up. It would also stay queued after an import that shows no box, which is the normal case for most callers. A scoped object avoids both problems, and it needs no change to the shared testing header.

`import` then creates a `ModalAnswer<QMessageBox>` before the form, records the box text in `message` and accepts the box. For a file that cannot be read, the present lines block in `LoadDocument`. With the new lines the box is accepted, `LoadDocument` returns false, and `ASSERT_TRUE` fails with "Ошибка открытия файла." as its detail. That makes the helper's comment true.

Closing boxes silently would hide problems, so the helper also compares the recorded text with an expected one after `ImportDocument`. The expected text is a new last parameter that defaults to an empty string, so existing calls compile unchanged and now also state that no message appears. This is safe for the current program: a box during one of those imports would block the test today, so the recorded text is empty whenever they finish.

The bad picture test passes its incomplete-import message as that argument and drops its own timer. For its document with one unreadable picture, the check still demands the exact text ending in "картинок: 1.", only now inside `import`. The check that the "Text" paragraph is imported remains in the test. As with the old timer, the last box text is the one kept, so the test demands nothing new about how many boxes appear.

In the cancelling test the answerer for `QFileDialog` is declared before the wizard runs. While only the wizard's dialog is modal, the cast to `QFileDialog` gives null and nothing happens. Once the click opens the file dialog, the next look rejects it. The new expectation is a count of exactly 1. If no file dialog opened, the count would be 0 and the test would fail, whereas the present lines accept that case.

Choosing `form.rtf` needs two answerers, one for the file dialog and one for any message box, because the load runs inside the click and could otherwise block there as well. There is one trap. A `QFileDialog` that refuses a file, for example because it is missing, shows its own warning and stays open. A repeated look would then select the same file again and again without end. So after `accept` the action checks `isVisible` and rejects a dialog that is still open. The test then fails on the recorded message and the page count instead of looping.

For the unreadable files, each pass of the loop gets its own answerer, declared after `message` and therefore destroyed before it. No callback can reach a dead string, and none carries over from `garbage.rtf` to `missing.rtf`. I also expect exactly one box per file. The present one-shot hook can accept only one box, so a second one would already block the test, and the count of 1 follows from the test passing today.

Repeated looking raises the question of whether one dialog could be counted twice. Accepting or rejecting hides the dialog at once, so it is no longer the active modal widget at the next look, and its `exec` loop ends. `QTimer` also does not re-enter its own handler while the action runs a nested event loop, whereas the message box timer can still fire there. That is what lets a warning raised from inside `accept` be closed.

What the tests should pin down afterwards is that the file dialog appears once on cancelling and once on choosing, that each unreadable file gives one box, and that ordinary imports give no message. The wizard's own dialog keeps its one-shot hook, since the checks on `result` and on the imported pages already fail if that hook does not run. The 10 ms interval adds a negligible wait per dialog.

@@ -18,8 +18,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Answers modal dialogs of class D for as long as it lives: every 10 ms it looks for one and runs
+// act on it, which has to close it. A dialog that opens late is still found, and nothing is left
+// to fire after the scope ends.
+template <class D>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(D&)> act) : m_act(std::move(act))
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start();
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // How many dialogs were answered so far.
+    int count() const { return m_count; }
+
+private:
+    void look()
+    {
+        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
+            ++m_count;
+            m_act(*dialog);
+        }
+    }
+
+    std::function<void(D&)> m_act;
+    int m_count = 0;
+    QTimer m_poll;
+};
 
 QString dataFile(const char* name)
 {
@@ -58,9 +95,19 @@
     return nullptr;
 }
 
-// Imports fileName through the dialog's own steps, pictures included.
-void import(TfrxReport& report, const QString& fileName, bool removeDirectives = true)
-{
+// Imports fileName through the dialog's own steps, pictures included. expectedMessage is the text
+// of the message box that the import shows; empty when it must show none.
+void import(TfrxReport& report, const QString& fileName, bool removeDirectives = true,
+    const QString& expectedMessage = QString())
+{
+    // A box that nobody accepts would block the test for good, so each one is accepted and its
+    // text checked. The import lets window messages run before its message shows, so the box is
+    // waited for rather than looked for once.
+    QString message;
+    ModalAnswer<QMessageBox> boxes([&](QMessageBox& box) {
+        message = box.text();
+        box.accept();
+    });
     // Pictures are switched on here, unlike the dialog's default, and directive removal follows
     // the argument. A failed load ends only this helper through ASSERT_TRUE, and the caller then
     // fails on its own checks.
@@ -68,8 +115,9 @@
     form.SetReport(&report);
     form.CheckBoxNoPicture->setChecked(false);
     form.CheckBoxNoVirk->setChecked(removeDirectives);
-    ASSERT_TRUE(form.LoadDocument(fileName, 1));
+    ASSERT_TRUE(form.LoadDocument(fileName, 1)) << message.toStdString();
     form.ImportDocument();
+    EXPECT_EQ(message, expectedMessage);
 }
 
 } // namespace
@@ -104,16 +152,17 @@
     WizardFixture fixture;
     const size_t pagesBefore = fixture.report->Pages().size();
     int result = -1;
+    // Rejecting the file dialog that the click opens imports nothing, yet the wizard's dialog
+    // still ends accepted.
+    ModalAnswer<QFileDialog> fileDialogs([](QFileDialog& files) { files.reject(); });
     whenDialogShows<TRTFImportForm>([&](TRTFImportForm& dialog) {
-        // Hooked from inside the wizard's dialog, so the file dialog that the click opens is the
-        // modal widget when this zero-delay timer fires. Rejecting it imports nothing, yet the
-        // wizard's dialog still ends accepted.
-        whenDialogShows<QFileDialog>([](QFileDialog& files) { files.reject(); });
         dialog.ButtonImp->click();
         result = dialog.result();
     });
     TfrxRTFImportWizard wizard(fixture.form.get());
     EXPECT_TRUE(wizard.Execute());
+    // Without this, a button that opened no file dialog at all would pass too.
+    EXPECT_EQ(fileDialogs.count(), 1);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(fixture.report->Pages().size(), pagesBefore);
     // The designer shows the report's last page.
@@ -123,15 +172,24 @@
 TEST(RtfImportDialogTest, ChosenFileIsImportedIntoNewPages)
 {
     WizardFixture fixture;
-    whenDialogShows<TRTFImportForm>([&](TRTFImportForm& dialog) {
-        whenDialogShows<QFileDialog>([](QFileDialog& files) {
-            files.selectFile(dataFile("form.rtf"));
-            static_cast<QDialog&>(files).accept();
-        });
-        dialog.ButtonImp->click();
-    });
+    ModalAnswer<QFileDialog> fileDialogs([](QFileDialog& files) {
+        files.selectFile(dataFile("form.rtf"));
+        static_cast<QDialog&>(files).accept();
+        // A file that the dialog refuses leaves it open; it must not be offered again for ever.
+        if (files.isVisible())
+            files.reject();
+    });
+    // The load runs inside the click, so an error box would block there.
+    QString message;
+    ModalAnswer<QMessageBox> boxes([&](QMessageBox& box) {
+        message = box.text();
+        box.accept();
+    });
+    whenDialogShows<TRTFImportForm>([](TRTFImportForm& dialog) { dialog.ButtonImp->click(); });
     TfrxRTFImportWizard wizard(fixture.form.get());
     EXPECT_TRUE(wizard.Execute());
+    EXPECT_EQ(fileDialogs.count(), 1);
+    EXPECT_EQ(message, QString());
     const auto pages = reportPages(*fixture.report);
     // The template's page plus the two pages produced by the page break in form.rtf.
     ASSERT_EQ(pages.size(), 3u);
@@ -158,13 +216,14 @@
         TRTFImportForm form;
         form.SetReport(fixture.report.get());
         QString message;
-        // Set before each load so the hook fires inside the message box's own event loop;
-        // accepting the box lets LoadDocument return.
-        whenDialogShows<QMessageBox>([&](QMessageBox& box) {
+        // Made anew for each file, so that nothing of one pass reaches into the next; accepting
+        // the box lets LoadDocument return.
+        ModalAnswer<QMessageBox> boxes([&](QMessageBox& box) {
             message = box.text();
             box.accept();
         });
         EXPECT_FALSE(form.LoadDocument(name, 1));
+        EXPECT_EQ(boxes.count(), 1);
         EXPECT_EQ(message, QStringLiteral("Ошибка открытия файла."));
     }
     EXPECT_EQ(fixture.report->Pages().size(), pagesBefore);
@@ -314,24 +373,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("{\\rtf1 Text\\par{\\pict\\pngblip\\picw4\\pich4 0102030405060708}\\par}");
     }
-    // The import lets window messages run before its message shows, so the
-    // box is waited for rather than looked for once.
-    QString message;
-    QTimer poll;
-    // Every 10 ms this accepts whichever message box is modal and records its text, which catches
-    // a box that appears only after the import has processed events.
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            message = box->text();
-            box->accept();
-        }
-    });
-    poll.start();
-    import(*fixture.report, name);
-    poll.stop();
     // The message gives the count of unread pictures, here 1, and the text paragraph is still
     // imported.
-    EXPECT_EQ(message, QStringLiteral("Импорт формы выполнен не полностью: не удалось прочитать картинок: 1."));
+    import(*fixture.report, name, true,
+        QStringLiteral("Импорт формы выполнен не полностью: не удалось прочитать картинок: 1."));
     EXPECT_NE(memoWithText(*reportPages(*fixture.report).back(), QStringLiteral("Text")), nullptr);
 }
